The table in the skin instance test does not describe its cases completely. The "card" row gives only the first name on the way to its button. The loop then recognises that row by its text and takes two further steps written out by hand, each repeating the same lookup, cast and check. A case at another depth would need another branch.

Each row should state the whole way down to its button and the box expected for the label, and all rows should be checked alike. A failed step should name the child concerned. All present checks and expected values must stay.

The loop treats `l.path` as a path, but it holds a single name. For "wide" that is enough, because the button is a direct child of `screen`. For "card" it only reaches the card, so the body compares `std::string(l.path)` with "card" and then descends through "row" and "okBtn" by hand. The table is therefore only half of the case description, and the other half sits in a branch keyed on the text of one row.

The cause is the type of the field: a single `const char*` cannot say how deep the button lies. I make `path` a `std::vector<std::string>`, so that the first row holds "wide" and the second holds "card", "row" and "okBtn". The walk then becomes one loop that starts at `screen` and replaces `holder` with the named child at each step. The comparison with "card" goes away, and a row of another depth needs no new code in the body.

The present code also writes the same expression four times: `getChildByName` wrapped in a `std::dynamic_pointer_cast`, three times to `DisplayObjectContainer` and once to `TextField`. I put it in a small template, `childAs`, which returns null both for a missing name and for a child of another type, exactly as the written-out expression does. It reports nothing itself. `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside the helper could not stop the test. The checks therefore stay in the test body.

An alternative would be to keep one string such as "card/row/okBtn" and split it at the slashes. That keeps the field type, but it adds parsing to a test that needs none and invents a path notation that the display classes do not have. Looking up "labelTxt" through the same list is also possible, but the last step needs a `TextField` and the earlier ones need containers. I keep it as a separate call, so the list holds container names only.

The row's expected values get the same treatment. The struct declares `x`, `y`, `width` and `height` again, although `platform::Rectangle` already has exactly these members in this order and is what `getBounds` returns. With a `Rectangle` member named `box`, a row reads as a path and a box, and the four comparisons name the same member on both sides. I keep the four `EXPECT_NEAR` calls with their tolerance of 1e-6. `Rectangle::operator==` compares exactly, which would tighten the check for computed scales and would no longer say which coordinate is off.

For the second row, the present lines find "card", enter the branch, find "row", then "okBtn", and look up "labelTxt" there. The new lines visit the same three containers in the same order and compare the label with 2.5, 156.25, 20 and 37.5 as before. For the first row, the loop runs once, for "wide", and the label is compared with 20, 5, 160 and 30. If "row" were missing, the present test would stop at an assertion under the trace "card", and only the line number would tell which step failed. The new assertion stops at the same step and adds "row" to its message.

Two details need care. A vector cannot be streamed into `SCOPED_TRACE`, so I pass it through `::testing::PrintToString`, which shows the quoted names in braces. The trace text changes accordingly, but it appears only with a failure. Also, `holder` must be declared as a pointer to `DisplayObjectContainer`, because `auto` would give it the `Sprite` type of `screen`. Replacing `holder` while walking is safe, since `screen` keeps the tree alive.

The null check after each step has to remain inside the loop, because the next step dereferences the result. The vector also calls for the `<vector>` header, while `<string>` is still needed. No new case is required: the two rows already cover a path of one name and a path of three, so they exercise the loop at both depths. The comment that derives the expected numbers stays correct, since it speaks of "wide" and "card", which are still the first names of their rows.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using platform::AssetLibrary;
 using platform::TextField;
@@ -30,6 +31,12 @@
 
     testsupport::TempFolder assets;
 };
+
+// The child of that name as a T, or null when there is none or it is of another type.
+template <class T>
+std::shared_ptr<T> childAs(const platform::DisplayObjectContainer& parent, const std::string& name) {
+    return std::dynamic_pointer_cast<T>(parent.getChildByName(name));
+}
 
 }  // namespace
 
@@ -57,28 +64,25 @@
     auto screen = std::dynamic_pointer_cast<platform::Sprite>(AssetLibrary::instance().create("t.Screen"));
     ASSERT_TRUE(screen);
     const struct {
-        const char* path;
+        // The names to follow from the screen down to the button that holds the label.
+        std::vector<std::string> path;
         // "wide" is scaled by 200/100 = 2 across and 1 down, so 10, 5, 80, 30 becomes 20, 5, 160,
         // 30. In "card" the scales multiply: 0.5 * 0.5 = 0.25 across, giving 2.5 and 20, and 1 *
         // 50/40 = 1.25 down, giving a height of 37.5 and a y of 100 + 50 + 6.25 = 156.25.
-        double x, y, width, height;  // the label's box on the screen
+        platform::Rectangle box;  // the label's box on the screen
     } labels[] = {
-        {"wide", 20, 5, 160, 30},
-        {"card", 2.5, 156.25, 20, 37.5},
+        {{"wide"}, {20, 5, 160, 30}},
+        {{"card", "row", "okBtn"}, {2.5, 156.25, 20, 37.5}},
     };
     for (const auto& l : labels) {
-        SCOPED_TRACE(l.path);
-        auto holder = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(screen->getChildByName(l.path));
-        ASSERT_TRUE(holder);
-        // Here the button sits two levels further down, inside "row"; each step is asserted
-        // because the next one goes through its result.
-        if (std::string(l.path) == "card") {
-            holder = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(holder->getChildByName("row"));
-            ASSERT_TRUE(holder);
-            holder = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(holder->getChildByName("okBtn"));
-            ASSERT_TRUE(holder);
+        SCOPED_TRACE(::testing::PrintToString(l.path));
+        // Each step is asserted because the next one goes through its result.
+        std::shared_ptr<platform::DisplayObjectContainer> holder = screen;
+        for (const auto& name : l.path) {
+            holder = childAs<platform::DisplayObjectContainer>(*holder, name);
+            ASSERT_TRUE(holder) << name;
         }
-        auto label = std::dynamic_pointer_cast<TextField>(holder->getChildByName("labelTxt"));
+        auto label = childAs<TextField>(*holder, "labelTxt");
         ASSERT_TRUE(label);
         // Covers all parents up to the top, so a and d of 1 mean that the letters are not scaled
         // by any level between.
@@ -87,9 +91,9 @@
         EXPECT_NEAR(m.d, 1, 1e-9);
         // Measured in the screen's coordinates, the same ones the table uses.
         const platform::Rectangle box = label->getBounds(*screen);
-        EXPECT_NEAR(box.x, l.x, 1e-6);
-        EXPECT_NEAR(box.y, l.y, 1e-6);
-        EXPECT_NEAR(box.width, l.width, 1e-6);
-        EXPECT_NEAR(box.height, l.height, 1e-6);
+        EXPECT_NEAR(box.x, l.box.x, 1e-6);
+        EXPECT_NEAR(box.y, l.box.y, 1e-6);
+        EXPECT_NEAR(box.width, l.box.width, 1e-6);
+        EXPECT_NEAR(box.height, l.box.height, 1e-6);
     }
 }
